When the raw search finds several NTFS volumes, a file record can be handed to the wrong one. The choice follows the order in which volumes were found, and records left at the end of the read all go to the volume found last. Each record should go to the NTFS volume that begins nearest before it on the disk, so that files appear under the volume they came from.

`HandOverRecords` picks a volume for a record by its `entryOffset`, but both of its paths depend on the order of `m_found`. During the read, the loop stops at the first volume whose start is at or past the record and otherwise keeps overwriting `below`. That gives the nearest preceding volume only if `m_found` is sorted by start. It is not: `m_found` is filled as volumes are discovered, and a volume recognised by the backup copy of its boot sector probably turns up long after its start was read. The final path does not look at offsets at all and gives every remaining record to `last`.

Take two NTFS volumes found in the order 200 GiB, then 10 GiB, and a record at 210 GiB. Today the loop sets `below` to the first volume and then overwrites it with the second, because 10 GiB is also below the record. The record goes to the 10 GiB volume, either at once if a late enough vote exists for it, or at the end because that volume is `last`. With the nearest start chosen, both paths give the 200 GiB volume. The final path goes wrong even with sorted volumes. With volumes at 10 GiB and 200 GiB and a first record at 5 GiB, `below` stays null and the loop returns, so a record at 50 GiB behind it waits too. At the end it goes to the 200 GiB volume, although it should go to the one at 10 GiB.

I considered keeping `m_found` sorted on insertion, but other code reads that list and may depend on discovery order, so I prefer to leave it alone. A small lambda inside the function can scan all volumes of the type, return the one with the greatest start below the record, and report whether any volume begins at or after it. The second result keeps the meaning of `stopped`, so the vote check for records past the last volume works as before. Both paths then share one rule.

Some cases must not shift. If two volumes share a start, the later one in the list wins today, so the comparison uses `>=` to keep that. A record that lies before every volume still waits during the read and still goes to `last` at the end, since no better owner is known. I compare starts only, as the present loop does, and do not take volume ends into account.

The final path can now post to several volumes, so finishing only the tree of `last` is no longer enough. I collect the volumes that took records and wake and finish each of them. `last` is always in that set, because its tree is finished today whenever records remain. A test should use two NTFS volumes discovered in descending order and check that records behind each start land in that volume, plus the case where an early record holds back the queue until the end.

@@ -621,6 +621,25 @@
     QList<MFileRecord *> *records = RecordsOf(type);
     if (!records || records->isEmpty())
         return;
+    // m_found keeps the volumes as they were found, not by their place on the
+    // disk: a record belongs to the one that begins nearest before it.
+    const auto nearestBefore = [this, type](quint64 o, bool *later) {
+        IMDevice *nearest = nullptr;
+        quint64 start = 0;
+        for (IMDevice *v : m_found) {
+            if (quint32(v->GetFileSystemType()) != type)
+                continue;
+            quint64 a = 0, e = 0;
+            v->GetRange(&a, &e);
+            if (a >= o) {
+                *later = true;
+            } else if (!nearest || a >= start) {
+                nearest = v;
+                start = a;
+            }
+        }
+        return nearest;
+    };
     if (final) {
         IMDevice *last = nullptr;
         for (IMDevice *v : m_found)
@@ -630,9 +649,19 @@
             return;
         const QList<MFileRecord *> all = *records;
         records->clear();
-        for (MFileRecord *r : all)
-            Take(last, r, type);
-        if (MFileManager *fm = Manager(last)) {
+        QSet<IMDevice *> took{last};
+        for (MFileRecord *r : all) {
+            bool later = false;
+            IMDevice *v = nearestBefore(r->entryOffset, &later);
+            if (!v)
+                v = last; // it lies before every volume of the type
+            took.insert(v);
+            Take(v, r, type);
+        }
+        for (IMDevice *v : m_found) {
+            MFileManager *fm = took.contains(v) ? Manager(v) : nullptr;
+            if (!fm)
+                continue;
             fm->WakeTreeBuilder();
             fm->FinishTree();
         }
@@ -642,19 +671,8 @@
     while (!records->isEmpty()) {
         MFileRecord *r = records->first();
         const quint64 o = r->entryOffset;
-        IMDevice *below = nullptr;
         bool stopped = false;
-        for (IMDevice *v : m_found) {
-            if (quint32(v->GetFileSystemType()) != type)
-                continue;
-            quint64 a = 0, e = 0;
-            v->GetRange(&a, &e);
-            if (a >= o) {
-                stopped = true;
-                break;
-            }
-            below = v;
-        }
+        IMDevice *below = nearestBefore(o, &stopped);
         if (!below)
             return;
         if (!stopped) {
